The publisher shown for a file from an installed package can read badly. A maintainer name written in double quotes keeps its quotes and backslashes. A package that names no maintainer is labelled "Unsigned (ad hoc)", although its origin is known. Show a quoted name as plain text, treat an empty quoted name as no name, and say which package ships a file whose maintainer is unknown.

The publisher text goes to people: the properties view takes it from CodeSigning::publisher, so whatever ends up in developerName is read as it stands. At the end of the maintainer lookup, any non-empty name goes straight into Signature::developer. Package metadata may put a name in double quotes, typically when it contains a comma or a full stop, and those quotes are syntax, not part of the name. The second problem is in publisherText, where Kind::unidentified always gives "Unsigned (ad hoc)". That wording suits code with an identifier and no certificate, but it is wrong for a file that a package ships without naming a maintainer.

Take a maintainer whose name part is "Example Co, Ltd." including the quotes. Today the developer name, and so the publisher text, keeps both quote characters; with the change it is Example Co, Ltd. without them. For the other case, take a signature of kind unidentified whose package is "foo". Today it gives "Unsigned (ad hoc)"; afterwards it gives "Unknown maintainer (package foo)". An unidentified signature with an empty package still gives "Unsigned (ad hoc)", which the existing test expects for Signature::of(Kind::unidentified).

I could strip the quotes in publisherText instead, but then developerName would still carry the syntax for any caller that reads the Signature directly, and names from certificates would pass through the same stripping. Cleaning the name where the maintainer becomes a developer keeps the rule next to the data it belongs to. For the missing maintainer, a new Kind would reach the header and every switch over the enum. The package member already separates the two situations, so the text can depend on it, and the kind itself stays unidentified.

The unquoting has to be careful about what counts as a quoted name. It applies only when the name has at least two characters and both starts and ends with a double quote. Inside, a backslash is dropped and the character after it is kept, so an escaped quote survives as a plain quote. If a bare quote turns up inside, the text is probably several quoted parts, and removing just the outer pair would leave it unbalanced, so I return it as written. A pair of quotes with nothing or only spaces between them becomes empty. The emptiness check therefore has to look at the unquoted name, which makes such a signature unidentified instead of a developer called "".

Tests should pin down a quoted name with a comma, an escaped quote, two quoted parts left alone, and an empty quoted name that ends up as unidentified. For publisherText, one check should set package on an unidentified signature and expect the new wording, next to the existing check without a package. The return for a maintainer at the system's own domain comes before the unquoting, so Kind::apple is decided as before. The header's description of publisherText mentions only the ad hoc wording for this kind, so it deserves a follow-up.

@@ -206,9 +206,30 @@
             if (domain == m_domain || domain.endsWith(u'.' + m_domain))
                 return Signature::of(Kind::apple);
         }
-        if (name.isEmpty())
+        // Checked after unquoting, because a pair of quotes with nothing in it names nobody.
+        const QString shown = unquoted(name);
+        if (shown.isEmpty())
             return Signature::of(Kind::unidentified);
-        return Signature::developer(name);
+        return Signature::developer(shown);
+    }
+
+    // The name as people read it. Package data may put a name in double quotes, as in "Example Co, Ltd.", with a
+    // backslash before a quote that belongs to the name.
+    static QString unquoted(const QString &name)
+    {
+        if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+            return name;
+        const qsizetype end = name.size() - 1;
+        QString text;
+        for (qsizetype i = 1; i < end; ++i) {
+            // A bare quote inside means several quoted parts, which are left as written.
+            if (name[i] == u'"')
+                return name;
+            if (name[i] == u'\\' && i + 1 < end)
+                ++i;
+            text += name[i];
+        }
+        return text.trimmed();
     }
 
     PackageSourceOptions m_options;
@@ -228,6 +249,9 @@
     case Kind::appStore:
         return PlatformWords::apply(QStringLiteral("Mac App Store"));
     case Kind::unidentified:
+        // A file that a package ships has a known origin, even when the package names no maintainer.
+        if (!signature.package.isEmpty())
+            return QStringLiteral("Unknown maintainer (package %1)").arg(signature.package);
         return QStringLiteral("Unsigned (ad hoc)");
     // Neither kind gives a publisher, so the caller gets no text.
     case Kind::unsignedCode:
